Opening an output disclosure makes its content take its whole height at once and then fade in. On closing, the gap vanishes first, and the full height drops away only when the fade ends. Everything below jumps both times. The content should unfold from the top and fold back up, with its height and gap in step with the chevron and the fade, and without squeezing the views inside. An `apply` or a new click during the movement must take over cleanly, so that late animation steps cannot reopen a closed section. The resting layouts stay as they are.

Today the disclosure moves only its chevron and its opacity. `showProgress` turns the chevron by `90 * progress`, makes `content_` visible as soon as `shownExpanded_` is true or the progress is above 0, and sets the opacity of `fade_`. None of that touches the height, so the content block is either in the layout at its full height or not in it at all.

The gap between header and content behaves worse. `restyle` sets it from the target state, before the animation has taken a step. The comment there admits that on closing the gap goes at once while the content is still fading. A close therefore has two jumps: the gap at the start and the whole block at the end.

Take content whose natural height is 200 pixels and the default `spacing` of 14. On opening, at progress 0.1, the present lines give a gap of 14 and a block of 200 pixels at opacity 0.1, so whatever sits below has already moved by 214. On closing, at progress 0.4, the gap is 0 and the block is still 200 pixels high. With height and gap tied to the progress, 0.1 gives 20 pixels and a gap of 1, and 0.4 gives 80 pixels and a gap of 6.

The obvious tool is `setMaximumHeight` on `content_`, but alone it does the wrong thing. The inner `QVBoxLayout` would be handed a small rectangle and would press its views into it, so labels and controls would overlap during the movement. It would also need the natural height for the right width in advance, and a block that is still hidden may not have its final width yet.

Another way is a clipping widget around `content_`. That puts one more parent between the disclosure and the block that `contentBlock()` returns, and it changes what the block's position is relative to. I prefer to leave the widget tree alone, because callers can reach that block.

So I put the behaviour into the block's own layout. `ContentRevealLayout` is a `QVBoxLayout` that reports a share of its height in `sizeHint`, `minimumSize`, `heightForWidth` and `minimumHeightForWidth`, while `setGeometry` still arranges the views at the natural height. A child widget is clipped to its parent, so the lower edge of `content_` uncovers the views from the top. Since the share is applied inside the size queries, wrapped text is measured at whatever width the layout asks about. At a share of 1 each override returns what the base class returns, so the open resting layout is the present one.

`heightForWidth` returns a negative value when no view inside depends on the width, and that value has to pass through unscaled. The helper `scaled` does this. For the same reason `naturalHeight` falls back to the size hint when `hasHeightForWidth` is false.

The order inside `showProgress` matters. Making a child visible makes Qt activate the layouts around it straight away. If the block became visible before its share was set, a first layout at an outdated height could slip in. I therefore set the share and the gap first, then the visibility, then the fade. `setReveal` also calls `updateGeometry` on the block, so that the outer layout drops its cached size for it.

The gap moves from `restyle` to `showProgress`. It is always taken from the open look, also while closing, because the present code uses `look.spacing` only when the section is expanded and I cannot assume that the closed look carries the same number. At progress 1 this yields the full `spacing` and at 0 it yields 0, which are the two values that `restyle` sets now. It costs one `outputDisclosureLook` call per step, which is small for an animation of 0.15 seconds.

Moving the height makes an existing weakness more visible. The callback in `toggle` checks only that the widget is alive. `Motion` promises that the last call of a request carries its end value, and its interface has no way to cancel a request. Suppose a click starts opening, the progress reaches 0.4, and then the owner turns the binding to false and calls `apply`. The section jumps to 0 and hides. If the old animation goes on, its next step of 0.5 makes the content visible again, because `progress > 0` is enough, and its last step leaves it fully shown while `shownExpanded_` is false.

Comparing the callback's target with `shownExpanded_` would catch that case, but not a quick open, close, open, where the first and the third run have the same target. A run number separates them. `toggle` takes a new number before it calls `animate`, `apply` takes one without starting anything, and a step is honoured only while its number is the latest. In the example above, the step of 0.5 is then ignored and the section stays closed.

This also settles an `apply` that arrives during an opening with the binding unchanged. At present it shows progress 1, and the next step pulls it back to perhaps 0.5, which with a moving height would be a visible bounce. Now it goes to the end and stays there. I considered letting the animation carry on instead, but `apply` is already written to finish at the end value, and keeping that meaning is simpler.

The counter and the share both live in the layout object, which the constructor always installs on `content_`. That makes the `static_cast` in `revealLayout` safe and leaves the class declaration untouched. Under `InstantMotion` the callback runs inside `animate`, so the number has to be taken before that call, and it is. The recorded request keeps its name, duration, curve and end values.

A test should use a `Motion` that stores the callback and feeds it steps by hand. With content of fixed height it should check the block's size hint and the gap at a middle progress, and check that the views inside keep their full height. It should then flip the binding during a run, call `apply`, deliver the remaining steps and expect the content to stay hidden. A second click should make the first callback ineffective in the same way. One limit remains: if an owner gives the disclosure more height than it asks for, the block can still be stretched while it moves, so that should be looked at on screen.

@@ -2,8 +2,9 @@
  * Draws a status dot, a status text line and a section that folds its content under a clickable
  * header. A click on the header reaches `toggle`, which flips the binding, restyles and animates a
  * progress from 0 (closed) to 1 (open) or back. `restyle` sets what depends on state and text,
- * while `showProgress` sets what moves: the chevron's angle, the content's visibility and its
- * fade. The constructor and `apply` use the same two steps but jump straight to the end value.
+ * while `showProgress` sets what moves: the chevron's angle, the content's visibility, its height,
+ * the gap above it and its fade. The constructor and `apply` use the same two steps but jump
+ * straight to the end value; `apply` and a new click also end an animation that is still running.
  */
 #include "app/widgets/output_status_views.hpp"
 
@@ -12,6 +13,8 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/core/session/qel_native_style.hpp"
 #include "ui/kit/kit_paint.hpp"
@@ -32,6 +35,70 @@
 }
 
 constexpr int kChevronBox = 10;
+
+// The layout of a disclosure's content block, able to give the block only a share of its height.
+// While the share is below 1 the block asks for that part of the natural height, but the views
+// inside are still laid out at the full height: the block's lower edge uncovers them from the top
+// instead of squeezing them. At 1 it behaves as a plain QVBoxLayout.
+//
+// It also numbers the runs of the disclosure's animation, so that a late step of a run that was
+// replaced can be told from a step of the latest one.
+class ContentRevealLayout : public QVBoxLayout {
+ public:
+  explicit ContentRevealLayout(QWidget* block) : QVBoxLayout(block) {}
+
+  void setReveal(double reveal) {
+    if (reveal == reveal_) return;
+    reveal_ = reveal;
+    // Drops the sizes cached here and those the outer layout keeps for the block.
+    invalidate();
+    parentWidget()->updateGeometry();
+  }
+
+  // Makes every earlier run outdated and returns the number of the new one.
+  int nextRun() { return ++run_; }
+  bool isLatestRun(int run) const { return run == run_; }
+
+  QSize sizeHint() const override {
+    const QSize natural = QVBoxLayout::sizeHint();
+    return {natural.width(), scaled(natural.height())};
+  }
+
+  QSize minimumSize() const override {
+    const QSize natural = QVBoxLayout::minimumSize();
+    return {natural.width(), scaled(natural.height())};
+  }
+
+  int heightForWidth(int width) const override { return scaled(QVBoxLayout::heightForWidth(width)); }
+
+  int minimumHeightForWidth(int width) const override {
+    return scaled(QVBoxLayout::minimumHeightForWidth(width));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QRect full = rect;
+    if (reveal_ < 1) full.setHeight(std::max(rect.height(), naturalHeight(rect.width())));
+    QVBoxLayout::setGeometry(full);
+  }
+
+ private:
+  // A negative height means "does not depend on the width" and passes through.
+  int scaled(int height) const {
+    return height < 0 ? height : static_cast<int>(std::lround(height * reveal_));
+  }
+
+  int naturalHeight(int width) const {
+    return hasHeightForWidth() ? QVBoxLayout::heightForWidth(width) : QVBoxLayout::sizeHint().height();
+  }
+
+  double reveal_ = 1;
+  int run_ = 0;
+};
+
+// The constructor of OutputDisclosure gives its content block this layout, so the cast holds.
+ContentRevealLayout& revealLayout(const QWidget& contentBlock) {
+  return *static_cast<ContentRevealLayout*>(contentBlock.layout());
+}
 
 }  // namespace
 
@@ -178,7 +245,7 @@
   header_->setCursor(Qt::ArrowCursor);
   connect(header_, &QAbstractButton::clicked, this, &OutputDisclosure::toggle);
 
-  auto* contentLayout = new QVBoxLayout(content_);
+  auto* contentLayout = new ContentRevealLayout(content_);
   contentLayout->setContentsMargins(0, 0, 0, 0);
   contentLayout->setSpacing(kOutputDisclosureContentSpacing);
   // The function is called once, here, and the layout makes `content_` the parent of the widgets
@@ -204,6 +271,9 @@
 void OutputDisclosure::apply(const QString& summary, OutputStatusState state) {
   summaryText_ = summary;
   state_ = state;
+  // Ends an animation that is still running: its later steps would pull the section away from the
+  // end value set below, and could show the content of a section that is closed by now.
+  revealLayout(*content_).nextRun();
   // Reads the binding again, so that a change made elsewhere than by a click is picked up here.
   shownExpanded_ = isExpanded_.get();
   restyle();
@@ -221,21 +291,22 @@
   // The animation's callback may run after this widget is gone; the guarded pointer is null by
   // then.
   QPointer<OutputDisclosure> self(this);
+  // Taken before the call, because a motion may apply its steps at once. Only the latest run moves
+  // the section, so two quick clicks do not leave two animations pulling at it.
+  const int run = revealLayout(*content_).nextRun();
   // Starts from the current progress, so a click halfway turns back from there: closing at 0.4
   // runs from 0.4 to 0, without a jump to 1.
   ui::motionFor(*this).animate(
       {"output disclosure", kOutputDisclosureToggleSeconds, ui::MotionCurve::easeOut, progress_, expanded ? 1.0 : 0.0},
-      [self](double progress) {
-        if (self) self->showProgress(progress);
+      [self, run](double progress) {
+        if (self && revealLayout(*self->content_).isLatestRun(run)) self->showProgress(progress);
       });
 }
 
 void OutputDisclosure::restyle() {
   const OutputDisclosureLook look = outputDisclosureLook(nested_, shownExpanded_, state_, summaryText_.toStdString());
   layout_->setContentsMargins(0, look.topPadding, 0, 0);
-  // The spacing follows the target state, so on closing the gap goes at once while the content is
-  // still fading.
-  layout_->setSpacing(shownExpanded_ ? look.spacing : 0);
+  // The gap above the content moves with it, so `showProgress` sets the spacing.
   styleLabel(*title_, look.titleFont, look.titleColor);
   styleLabel(*summary_, ui::systemFont(kOutputDisclosureSummaryPixelSize), ui::QELNativeStyle::chromeSecondary());
   summary_->setText(summaryText_);
@@ -250,14 +321,23 @@
   progress_ = progress;
   // Progress 0 points right, 0.5 gives 45 degrees and 1 gives 90, pointing down.
   chevron_->setAngle(90 * progress);
+  // The share of the content that shows: its height, the gap above it and its opacity all follow
+  // this one value.
+  const bool fading = progress < 1;
+  const double shown = fading ? progress : 1;
+  // Height and gap are set before the visibility, because showing the block lays it out at once
+  // and that first layout must already find the small height.
+  revealLayout(*content_).setReveal(shown);
+  // The gap of the open look, on closing too, so that closing retraces the way of opening.
+  const OutputDisclosureLook openLook = outputDisclosureLook(nested_, true, state_, summaryText_.toStdString());
+  layout_->setSpacing(static_cast<int>(std::lround(openLook.spacing * shown)));
   // The content enters as soon as it starts opening and leaves once fully closed.
   content_->setVisible(shownExpanded_ || progress > 0);
-  // On closing, progress 0.3 shows the content at opacity 0.3, and 0 hides it because
-  // `shownExpanded_` is already false. At 1 the effect is switched off and its opacity put back to
-  // 1.
-  const bool fading = progress < 1;
+  // On closing, progress 0.3 shows the content at opacity 0.3 and 0.3 of its height, and 0 hides
+  // it because `shownExpanded_` is already false. At 1 the effect is switched off and its opacity
+  // put back to 1.
   fade_->setEnabled(fading);
-  fade_->setOpacity(fading ? progress : 1);
+  fade_->setOpacity(shown);
 }
 
 void OutputDisclosure::showEvent(QShowEvent* event) {
